Several checks in the WWAN data-call tests can pass even when the call under test wrote nothing. The APN round trip reads into the same buffers each time, so a password or user name left by an earlier read satisfies a later check. The connection handler starts from the idle state, which matches any event that ends a call. Address records are uninitialised when they are passed in, and the shortened password is not checked. Make these checks depend on what the call delivered. The API's expected behaviour stays as it is.

The weakness is in how the tests prepare their outputs. Apart from the bearer query, the WWAN getters return 0 or -1 and deliver the real answer through pointers, so a test has to show that the answer came from the call. In several places the memory behind the pointer already holds the expected value, or holds whatever was on the stack. The comparison afterwards can then succeed although the call wrote nothing.

The clearest case is ApnRoundTripAndCuts. It declares apn, user and pwd once and reads the profile into them three times at full length. The first read is expected to leave "vnet.mobi" in pwd. The second and third reads expect "vnet.mobi" again, because the test claims that the stored password survives a write without a password and a write without a user name. Those two claims are the ones the shared buffer cannot support.

Take the third read, after KS_WWAN_SetAPN(1, "cmnet", nullptr, "ignored"). Suppose KS_WWAN_GetAPN returned 0 and filled the APN but skipped the credentials. At present user still holds "user2" and pwd still holds "vnet.mobi" from the earlier reads, so both EXPECT_STREQ checks pass. With buffers of their own, both texts come out as a row of 31 'Z' characters and both checks fail. The APN check does not have this problem, because the expected APN changes from "ctnet" to "3gnet" to "cmnet".

The simplest repair would be a memset before each read. It would work, but it puts three extra fills in front of every read, and whoever adds a fourth read has to remember them. I prefer to tie the buffers to the read. ApnRead owns three TextOut buffers and makes the call in its constructor, so a second read cannot see the first one's text. The test then names its reads first, cut, second and third, and each check says which read it belongs to.

Member order matters in ApnRead. C++ initialises members in declaration order, so result has to come after the three buffers. Otherwise the call would write into buffers whose constructors then overwrite the text with 'Z'. I put a comment on result, because the order looks arbitrary and somebody could tidy it.

TextOut keeps a terminator in its last byte. Without it, an untouched buffer would be 32 characters with no end, and EXPECT_STREQ would read past it. With it, a failure is printed as a legible row of 'Z', which immediately says that nothing was written.

The shortened read has related gaps. Today a4 is filled with 'Z', but u4 and p4 are not, and p4 is passed in and then never compared. The password follows the same rule as the other two texts, so with a length of 4 "vnet.mobi" has to become "vne". I add that check next to the existing ones for "ctn" and "car".

Because TextOut is 32 bytes long and the length passed is 4, the test can also look behind the end of the permitted area. The password buffer should hold "vne" and its terminator in bytes 0 to 3, then 27 'Z' characters in bytes 4 to 30, and the closing terminator in byte 31. untouched_from(4) compares exactly that tail. With the present four-byte arrays, a write past the length lands in neighbouring stack memory, where no check looks. The layer's copy helper is documented to cut to the length less one and to clear only the rest of the destination, and KS_WWAN_GetAPN probably uses it, so I expect this check to hold.

The connection handler has the same fault in a smaller form. conn_handler starts now at E_KS_WWAN_CALL_STATUS_IDLE and ignores the result of KS_WWAN_GetDataState. If that call failed inside the handler for an idle event, the recorded state would still be IDLE. The comparison at the end of ImmediateConnectEventIsNotOverwrittenByConnecting would then match IDLE with IDLE, 0 with 0, and claim that the layer had updated its state first. Connected events are not affected, because 0 differs from 2.

Starting from E_KS_WWAN_CALL_STATUS_DISCONNECTING removes the coincidence. An unwritten state is recorded as 3, which differs from both the 0 of an idle event and the 2 of a connected one. I considered recording the return value as well, but that would need a third vector beside v and state_seen, and the starting value already makes the existing comparison fail. An EXPECT inside the handler would be the other option. I avoid it because the handler runs on the library's own thread, and the file so far records there and compares in the test body. I also add the event index to that comparison, since a failure among many rounds is otherwise hard to place.

The address tests declare KS_wwan_ip_addr_t without initialising it. In CallConnectsWithInterfaceAddressesAndBearer the check that v6_valid is 0 matters most, because zero is a very common leftover on the stack. A layer that set only v4_valid could pass or fail depending on what ran before. filled_addr sets every byte to 0xEE, so an unwritten flag reads as 0xEEEE, which is neither 0 nor 1. Zeroing the record would be the wrong repair here, since it would make the zero check pass every time.

The dual-stack test gets the same filled record. It also ignores the result of inet_pton, which leaves want uninitialised if the text does not parse, so I assert that the result is 1 before want is used. The interface name goes through TextOut too, which means that the later call on the disconnected profile has to pass name.buf. That call still expects -1, and I add no claim about the buffer's contents after a failure, because the header does not promise any.

What these tests should pin down is that a getter which returns 0 has also written its outputs, including the flag of the absent family and all three shortened texts. No expected value that is compared today changes, and no check is dropped. The full reads still pass a length of 20, as the old arrays did through sizeof, so the layer sees the same arguments as before.

The remaining risk is that one of the stricter checks exposes a real gap in the layer that chance has been hiding. The likeliest place is v6_valid after an IPv4-only call, which I expect to be written because the failure path is already required to clear both flags. If it were not, the failure would be correct and the layer would be the thing to fix. The helpers stay in this file's anonymous namespace, since only these tests need them and the shared fixture has no reason to know about access settings or address records.

@@ -27,7 +27,9 @@
 // The state is read before the lock is taken, so g_ev.mu is not held across a call into the layer.
 // That the handler can call the layer at all is part of what is tested.
 void conn_handler(int profile, E_KS_WWAN_CALL_STATUS_T status, void *ctx) {
-  E_KS_WWAN_CALL_STATUS_T now = E_KS_WWAN_CALL_STATUS_IDLE;
+  // DISCONNECTING is the status of no event expected here, so a state the call left unwritten
+  // cannot match the event. IDLE would match every event that ends a call.
+  E_KS_WWAN_CALL_STATUS_T now = E_KS_WWAN_CALL_STATUS_DISCONNECTING;
   KS_WWAN_GetDataState(profile, &now);
   std::lock_guard<std::mutex> g(g_ev.mu);
   g_ev.v.emplace_back(profile, status, ctx);
@@ -43,6 +45,38 @@
 std::tuple<int, int, void *> last_event() {
   std::lock_guard<std::mutex> g(g_ev.mu);
   return g_ev.v.back();
+}
+
+// An output buffer for one text. It starts as a row of 'Z' closed by a terminator, so a call that
+// leaves it unwritten shows that row and not a text from an earlier call.
+struct TextOut {
+  char buf[32];
+  TextOut() {
+    std::memset(buf, 'Z', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+  }
+  // Whether the bytes from len on are still as the constructor left them.
+  bool untouched_from(size_t len) const {
+    return std::string(buf + len) == std::string(sizeof buf - 1 - len, 'Z');
+  }
+};
+
+// One read of a profile's access settings, with len as the length of all three texts. The buffers
+// belong to the read, so what one read delivered cannot satisfy the checks of the next.
+struct ApnRead {
+  ApnRead(int profile, int len)
+      : result(KS_WWAN_GetAPN(profile, apn.buf, len, user.buf, len, pwd.buf, len)) {}
+  TextOut apn, user, pwd;
+  // Stays behind the buffers: members are initialised in this order, and the call needs them ready.
+  int result;
+};
+
+// An address record in which no flag reads as 0 or 1 and no family or address is a real one until
+// the layer writes it. A zeroed record would let an unwritten flag pass for a cleared one.
+KS_wwan_ip_addr_t filled_addr() {
+  KS_wwan_ip_addr_t a;
+  std::memset(&a, 0xEE, sizeof a);
+  return a;
 }
 
 class Wwan : public kstest::KsTest {
@@ -205,33 +239,37 @@
 TEST_F(Wwan, ApnRoundTripAndCuts) {
   ASSERT_EQ(KS_WWAN_Initialize(), 0);
   ASSERT_EQ(KS_WWAN_SetAPN(1, "ctnet", "card@mycdma.cn", "vnet.mobi"), 0);
-  char apn[20], user[20], pwd[20];
-  ASSERT_EQ(KS_WWAN_GetAPN(1, apn, sizeof apn, user, sizeof user, pwd, sizeof pwd), 0);
-  EXPECT_STREQ(apn, "ctnet");
-  EXPECT_STREQ(user, "card@mycdma.cn");
-  EXPECT_STREQ(pwd, "vnet.mobi");
-  // Cut to the buffer, keeping room for the terminator.
-  char a4[4], u4[4], p4[4];
-  std::memset(a4, 'Z', 4);
-  // Each four-byte buffer takes three characters and the terminator: "ctnet" becomes "ctn" and the
-  // user name "car".
-  ASSERT_EQ(KS_WWAN_GetAPN(1, a4, 4, u4, 4, p4, 4), 0);
-  EXPECT_STREQ(a4, "ctn");
-  EXPECT_STREQ(u4, "car");
+  const ApnRead first(1, 20);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_STREQ(first.apn.buf, "ctnet");
+  EXPECT_STREQ(first.user.buf, "card@mycdma.cn");
+  EXPECT_STREQ(first.pwd.buf, "vnet.mobi");
+  // Cut to the length passed, keeping room for the terminator. A length of four takes three
+  // characters and the terminator: "ctnet" becomes "ctn", the user name "car" and the password
+  // "vne".
+  const ApnRead cut(1, 4);
+  ASSERT_EQ(cut.result, 0);
+  EXPECT_STREQ(cut.apn.buf, "ctn");
+  EXPECT_STREQ(cut.user.buf, "car");
+  EXPECT_STREQ(cut.pwd.buf, "vne");
+  // The buffers are longer than the length passed, so a write behind that length shows here.
+  for (const TextOut *t : {&cut.apn, &cut.user, &cut.pwd}) EXPECT_TRUE(t->untouched_from(4)) << t->buf;
   // A user name without a password writes APN and user name only.
   ASSERT_EQ(KS_WWAN_SetAPN(1, "3gnet", "user2", nullptr), 0);
-  ASSERT_EQ(KS_WWAN_GetAPN(1, apn, sizeof apn, user, sizeof user, pwd, sizeof pwd), 0);
-  EXPECT_STREQ(apn, "3gnet");
-  EXPECT_STREQ(user, "user2");
-  EXPECT_STREQ(pwd, "vnet.mobi");
+  const ApnRead second(1, 20);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_STREQ(second.apn.buf, "3gnet");
+  EXPECT_STREQ(second.user.buf, "user2");
+  EXPECT_STREQ(second.pwd.buf, "vnet.mobi");
   // No user name: the stored credentials stay.
   ASSERT_EQ(KS_WWAN_SetAPN(1, "cmnet", nullptr, "ignored"), 0);
-  ASSERT_EQ(KS_WWAN_GetAPN(1, apn, sizeof apn, user, sizeof user, pwd, sizeof pwd), 0);
-  EXPECT_STREQ(apn, "cmnet");
-  EXPECT_STREQ(user, "user2");
-  // The password passed without a user name was not written; this one still dates from the first
-  // call.
-  EXPECT_STREQ(pwd, "vnet.mobi");
+  const ApnRead third(1, 20);
+  ASSERT_EQ(third.result, 0);
+  EXPECT_STREQ(third.apn.buf, "cmnet");
+  EXPECT_STREQ(third.user.buf, "user2");
+  // The password passed without a user name was not written; the stored one still dates from the
+  // first SetAPN.
+  EXPECT_STREQ(third.pwd.buf, "vnet.mobi");
 }
 
 TEST_F(Wwan, ParameterChecks) {
@@ -275,10 +313,11 @@
   EXPECT_EQ(last_event(), std::make_tuple(1, static_cast<int>(E_KS_WWAN_CALL_STATUS_CONNECTED), static_cast<void *>(&ctx_)));
   EXPECT_NE(sb_.console().find("<<< callback received event [DSI_EVT_NET_IS_CONN]\r\n"), std::string::npos);
 
-  char name[32];
-  ASSERT_EQ(KS_WWAN_GetDeviceName(1, name, sizeof name), 0);
-  EXPECT_STREQ(name, "rmnet_data0");
-  KS_wwan_ip_addr_t a;
+  TextOut name;
+  ASSERT_EQ(KS_WWAN_GetDeviceName(1, name.buf, sizeof name.buf), 0);
+  EXPECT_STREQ(name.buf, "rmnet_data0");
+  // Filled beforehand, so the zero in the IPv6 flag has to come from the call.
+  KS_wwan_ip_addr_t a = filled_addr();
   ASSERT_EQ(KS_WWAN_GetIPAddr(1, &a), 0);
   EXPECT_EQ(a.v4_valid, 1);
   EXPECT_EQ(a.v6_valid, 0);
@@ -304,7 +343,7 @@
   EXPECT_EQ(KS_WWAN_GetIPAddr(1, &a), -1);
   EXPECT_EQ(a.v4_valid, 0);
   EXPECT_EQ(a.v6_valid, 0);
-  EXPECT_EQ(KS_WWAN_GetDeviceName(1, name, sizeof name), -1);
+  EXPECT_EQ(KS_WWAN_GetDeviceName(1, name.buf, sizeof name.buf), -1);
   EXPECT_TRUE(logged("get deviceNamefailed, APN:1 not connected."));
 }
 
@@ -315,13 +354,14 @@
   ASSERT_EQ(KS_WWAN_SetIPVersion(2, E_KS_IP_VERSION_4_6), 0);
   EXPECT_EQ(modem_->profiles()[1].pdp_type, 3);  // stored as IPv4v6
   ASSERT_TRUE(connect(2));
-  KS_wwan_ip_addr_t a;
+  KS_wwan_ip_addr_t a = filled_addr();
   ASSERT_EQ(KS_WWAN_GetIPAddr(2, &a), 0);
   EXPECT_EQ(a.v4_valid, 1);
   EXPECT_EQ(a.v6_valid, 1);
   EXPECT_EQ(a.v6.iface_addr_s.ss_family, AF_INET6);
   unsigned char want[16];
-  inet_pton(AF_INET6, "fd00:64::2", want);
+  // Without a successful conversion want would hold nothing to compare with.
+  ASSERT_EQ(inet_pton(AF_INET6, "fd00:64::2", want), 1);
   // All 16 bytes are compared, from offset 8, where sockaddr_in6 also keeps its address.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char *>(&a.v6.iface_addr_s) + 8, want, 16), 0);
 }
@@ -346,7 +386,10 @@
   std::lock_guard<std::mutex> g(g_ev.mu);
   // The state read inside the handler equals the status it was given, so the layer must update its
   // state before it calls the handler.
-  for (size_t i = 0; i < g_ev.v.size(); ++i) EXPECT_EQ(g_ev.state_seen[i], std::get<1>(g_ev.v[i]));
+  // For the idle events this also needs the handler to start from a state other than idle, or a
+  // read that failed there would look like a match.
+  for (size_t i = 0; i < g_ev.v.size(); ++i)
+    EXPECT_EQ(g_ev.state_seen[i], std::get<1>(g_ev.v[i])) << "event " << i;
 }
 
 TEST_F(Wwan, RefusedAndFailingCalls) {
